The tests that decide whether a search or the unsafe-files list may write the result list cover only one order of events: the outdated task ends last, and one of the two tasks is always a search. Please also cover two overlapping unsafe-files runs with the catalogue changing in between. Cover as well an outdated unsafe list or search that ends while the newer task is still waiting for its query. A stale list looks just like a fresh one to the user, so these orders need pinning. The existing checks must all stay.

The present race test checks two overlaps. In the first, the unsafe list waits at the query gate while a search runs to its end, and then the unsafe list resumes. In the second, the roles are swapped. Both have the same shape: the outdated task is the last one to finish, and by then the newer task has already written its result.

That shape leaves two situations open. One is two unsafe-list runs overlapping each other, which never happens in the test because one of the two tasks is always a search. The other is an outdated task that finishes first, while the newer one is still held. At that moment the newer task has written nothing, so an implementation that only protects an already written list would pass the present test and still show a stale result for a while.

The rule I want to pin down is the one the search part declares: every writer of the list takes a ticket when it starts, and only the newest ticket may still change the list. The present checks agree with that rule, but they do not tell it apart from a weaker one that decides at the moment of writing. Letting the outdated task end first separates the two rules.

The gate code is what makes further cases awkward. The test builds a promise, starts it, declares the counter `gated`, and installs a lambda that holds back the first arrival and lets later ones pass. The second scope repeats all of it with a promise called `again` and a counter set back to 0 by hand. The lambda can hold exactly one query, so a case with two waiting tasks cannot be written with it at all.

I therefore move the gate handling into the test class. `holdQueries(count)` creates that many started promises, resets the arrival counter and installs the gate. `arrivedAtGate(count)` spins until that many queries have arrived, and `releaseQuery(turn)` finishes the promise of one arrival, counted from 0. An arrival beyond the held ones gets a ready future, which is what the present lambda gives to everything after the first query.

Copying the lambda a third and fourth time would avoid the helper, but each copy would need its own promises and index arithmetic, and the point of each test would drown in it. Holding queries by kind, search or unsafe list, is no option either, because the gate is a function without arguments and cannot know who is calling. The order of arrival is the only thing it can observe, and the tests control that order by waiting for each arrival before they start the next task.

The lifetime of the captured state needs a look. The present lambda shares ownership of the promise and refers to a local counter. The new one captures `this` and reads two members of the test object, so both live as long as the test does. When `holdQueries` is called a second time it clears the old promises, and in the existing test the only old promise is already finished by then, so no waiting task loses its future.

I keep the existing race test as one test with both scopes, instead of splitting it. Its second scope starts with `safe.jpg` in the list, left there by the first, so it also shows that the unsafe list replaces a search result. Two independent tests would start with nothing in the list and lose that. The checks in both scopes stay as they are, and only the way the gate is set up and released changes.

For two unsafe lists, both runs would find the same files if the catalogue stood still, and the list could not tell which run wrote it. So I change the catalogue between them. The older run waits at the gate, the newer one completes, and then the file `h3` gets a copy on the backup volume before the older run is released. The gate is awaited just before the query is sent, so the older run reads the changed catalogue.

With concrete values, the newer run finds five files, one of them with a position, and the older run then finds four, none with a position. If the older run wrote its result, the list would shrink to four and `local.jpg` would be gone. The test expects five files with `local.jpg` among them, five filtered pins, and a generation that is exactly one above the value read before the newer run. Under the present lines no such pair of runs exists, so nothing would notice a list of four.

The log needs care in that case. The first scope already states that an outdated unsafe list still logs what it found, so I expect two lines in order, the one with 5 files and 1 position, then the one with 4 files and 0 positions. That second line also proves that the older run really did see the changed catalogue. Without it, a list that stays at five could simply mean that both runs had read the same rows.

The tests with two held queries go like this. An unsafe list arrives at turn 0 and a search for `safe` at turn 1. Releasing turn 0 and running the older task to its end must leave the results empty, although that task logs one line. Releasing turn 1 then gives `safe.jpg` alone. The mirrored test holds a search first and an unsafe list second: the list is empty after the search ends, and holds five files after the unsafe list ends. With the present lambda the second arrival would pass at once, so neither sequence could be staged.

These two tests have to be separate. If they shared one catalogue run like the existing scopes, the mirrored case would begin with `safe.jpg` in the list, and an outdated search that wrongly wrote its result would write the very same entry. Starting from an empty list makes any write visible. I leave the generation out here, because whether a search raises it before or after its query still has to be checked, and the content of the list already settles the question.

The introductory comment also has to follow, since it speaks of one last test with one suspended task. It now describes four tests with one or two suspended tasks. The shared pointers and the list of promises become part of the class, so I include `<memory>` and `<QList>` directly instead of relying on other headers. Production code is not touched, and the new expectations should hold with it as it is, because they follow from the ticket rule and from what the neighbouring checks already establish.

@@ -1,11 +1,14 @@
 /*
  * Runs showUnsafeFiles over rows inserted as plain SQL and checks its effects in the result list,
  * the log, the map state and the scripts sent to the page. Most tests fill the catalogue with
- * exec, drive the coroutine to its end with runTask and then compare. The last test leaves one
- * task suspended at the query gate while another completes, to settle which of the two may write
- * the list. The generation counter is read before a run, because only its change says something.
+ * exec, drive the coroutine to its end with runTask and then compare. The last four tests leave
+ * one or two tasks suspended at the query gate, to settle which task may write the list when they
+ * overlap. The generation counter is read before a run, because only its change says something.
  */
+#include <QList>
 #include <QPromise>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,28 @@
     // Keeps just the log lines of the unsafe list, so lines from an ordinary search in the same
     // test don't disturb the counts.
     QStringList nosafeLines() const { return searchLines().filter(QStringLiteral("#nosafe")); }
+
+    // Makes the first count queries to reach the gate wait, each until releaseQuery is called with
+    // its place in the order of arrival, counted from 0. Later queries pass at once.
+    void holdQueries(int count)
+    {
+        m_held.clear();
+        m_arrived = 0;
+        for (int i = 0; i < count; ++i) {
+            m_held.append(std::make_shared<QPromise<void>>());
+            m_held.last()->start();
+        }
+        search().setQueryGate([this] {
+            const int turn = m_arrived++;
+            return waitOn(turn < m_held.size() ? m_held.at(turn)->future() : QtFuture::makeReadyFuture());
+        });
+    }
+    bool arrivedAtGate(int count) { return spinUntil([&] { return m_arrived == count; }); }
+    void releaseQuery(int turn) { m_held.at(turn)->finish(); }
+
+private:
+    QList<std::shared_ptr<QPromise<void>>> m_held;
+    int m_arrived = 0;
 };
 
 } // namespace
@@ -158,23 +183,16 @@
 TEST_F(UnsafeFilesTest, TheNewerOfSearchAndUnsafeListWins)
 {
     fixture();
-    auto held = std::make_shared<QPromise<void>>();
-    held->start();
-    int gated = 0;
-    // Only the first query to reach the gate waits on the promise; later ones pass at once. The
-    // lambda keeps its own share of the promise, while the counter is captured by reference so the
-    // test can watch it.
-    search().setQueryGate([&, held] { return waitOn(gated++ == 0 ? held->future() : QtFuture::makeReadyFuture()); });
-
     {
         SCOPED_TRACE("unsafe list held while a search completes");
+        holdQueries(1);
         QCoro::Task<> nosafe = search().showUnsafeFiles();
         // The unsafe list must already be waiting in its query before the search starts; otherwise
         // it would not be clear which one is older.
-        ASSERT_TRUE(spinUntil([&] { return gated == 1; }));
+        ASSERT_TRUE(arrivedAtGate(1));
         const qint64 before = search().searchGeneration();
         runTask(search().runSearch(QStringLiteral("safe"), false));
-        held->finish();
+        releaseQuery(0);
         runTask(std::move(nosafe));
         EXPECT_EQ(pinNames(search().searchResults()), QStringList{QStringLiteral("safe.jpg")});
         EXPECT_EQ(pinNames(controller->map().filteredPins()), QStringList{QStringLiteral("safe.jpg")});
@@ -185,20 +203,75 @@
     }
     {
         SCOPED_TRACE("search held while the unsafe list completes");
-        // A finished promise can't hold anything back again, so the reversed case needs a new one,
-        // and the counter returns to 0 so that the search is the query that waits.
-        auto again = std::make_shared<QPromise<void>>();
-        again->start();
-        gated = 0;
-        search().setQueryGate(
-            [&, again] { return waitOn(gated++ == 0 ? again->future() : QtFuture::makeReadyFuture()); });
+        // Arrivals are counted from 0 again, so this time the search is the query that waits.
+        holdQueries(1);
         QCoro::Task<> older = search().runSearch(QStringLiteral("safe"), false);
-        ASSERT_TRUE(spinUntil([&] { return gated == 1; }));
+        ASSERT_TRUE(arrivedAtGate(1));
         runTask(search().showUnsafeFiles());
-        again->finish();
+        releaseQuery(0);
         runTask(std::move(older));
         // The five unsafe files remain. Had the late search written its result, the list would
         // hold safe.jpg alone.
         EXPECT_EQ(search().searchResults().size(), 5);
     }
 }
+
+// Two unsafe lists overlap, and the catalogue changes between their queries so that their results
+// can be told apart.
+TEST_F(UnsafeFilesTest, TheNewerOfTwoUnsafeListsWins)
+{
+    fixture();
+    holdQueries(1);
+    QCoro::Task<> older = search().showUnsafeFiles();
+    ASSERT_TRUE(arrivedAtGate(1));
+    const qint64 before = search().searchGeneration();
+    runTask(search().showUnsafeFiles());
+    // h3 becomes safe in the same way as h1. The older run sends its query only after this.
+    exec(QStringLiteral("INSERT INTO copies (file_id, device_id, path, status, volume_id) VALUES"
+                        " (3, 'bk', 'Foto/local.jpg', 0, 1)"));
+    releaseQuery(0);
+    runTask(std::move(older));
+    EXPECT_EQ(search().searchResults().size(), 5);
+    EXPECT_TRUE(pinNames(search().searchResults()).contains(QStringLiteral("local.jpg")));
+    EXPECT_EQ(pinNames(controller->map().filteredPins()).size(), 5);
+    EXPECT_EQ(search().searchGeneration(), before + 1);
+    // The second line shows that the older run did read the changed catalogue.
+    EXPECT_EQ(nosafeLines(),
+        (QStringList{QStringLiteral("[SEARCH] #nosafe → 5 file senza backup (1 con GPS)"),
+            QStringLiteral("[SEARCH] #nosafe → 4 file senza backup (0 con GPS)")}));
+}
+
+// The newer task owns the list from its start, so an outdated one that ends first writes nothing.
+TEST_F(UnsafeFilesTest, AnOutdatedUnsafeListWritesNothingWhileTheSearchWaits)
+{
+    fixture();
+    holdQueries(2);
+    QCoro::Task<> older = search().showUnsafeFiles();
+    ASSERT_TRUE(arrivedAtGate(1));
+    QCoro::Task<> newer = search().runSearch(QStringLiteral("safe"), false);
+    ASSERT_TRUE(arrivedAtGate(2));
+    releaseQuery(0);
+    runTask(std::move(older));
+    EXPECT_EQ(nosafeLines().size(), 1);
+    EXPECT_TRUE(search().searchResults().isEmpty());
+    releaseQuery(1);
+    runTask(std::move(newer));
+    EXPECT_EQ(pinNames(search().searchResults()), QStringList{QStringLiteral("safe.jpg")});
+}
+
+// A test of its own, because only an empty list at the start makes a write by the search visible.
+TEST_F(UnsafeFilesTest, AnOutdatedSearchWritesNothingWhileTheUnsafeListWaits)
+{
+    fixture();
+    holdQueries(2);
+    QCoro::Task<> older = search().runSearch(QStringLiteral("safe"), false);
+    ASSERT_TRUE(arrivedAtGate(1));
+    QCoro::Task<> newer = search().showUnsafeFiles();
+    ASSERT_TRUE(arrivedAtGate(2));
+    releaseQuery(0);
+    runTask(std::move(older));
+    EXPECT_TRUE(search().searchResults().isEmpty());
+    releaseQuery(1);
+    runTask(std::move(newer));
+    EXPECT_EQ(search().searchResults().size(), 5);
+}
